The image tests only ever play a metafile from the top-left corner over a whole bitmap. A drawing call that ignored its origin, or read its second corner as a width and height, would still pass them. Programs place pictures anywhere on a page, so the tests should also cover drawing into a rectangle inside a larger bitmap. They should confirm that the picture fills that rectangle, that its two shapes land in the correct halves, and that the surroundings stay white. An image pasted from the clipboard should fill such a rectangle too. Existing checks must stay as strict.

The helper `Draw` creates a white bitmap of `w` by `h` and calls `KVLStretchDraw(dc, 0, 0, w, h, image)`. The origin is therefore always zero, and the far corner always equals the size of the bitmap. With those arguments, a corner and a width and height are the same pair of numbers, so nothing drawn through this helper can tell the two readings apart.

The library declares the call with the parameters `x1, y1, x2, y2`, which I read as two corners. For a bitmap of 200 by 100, `Draw` passes 0, 0, 200, 100 today. If the library dropped `x1` and `y1`, or took `x2` and `y2` as a size, the resulting pixels would be the same. Only a rectangle that starts away from the origin exposes either mistake.

I want `Draw` to take an optional rectangle instead of writing a second drawing helper. The bitmap, the device context, the white ground and the copying of pixels are the same in both cases, and only the four coordinates differ. An empty `QRect` as the default stands for the whole bitmap, so a call such as `Draw(box, 100, 50)` still passes 0, 0, 100, 50 and its result does not change.

The conversion from `QRect` to corners needs care. For `QRect(30, 20, 100, 50)`, `right()` gives 129 and `bottom()` gives 69, because Qt names the last pixel inside. The current call passes `w` and `h`, which lie just past the last pixel. To keep that convention I compute the far corner from the position plus the size, which gives 130 and 70. Using `right()` and `bottom()` would make the picture one pixel too small in each direction.

To check that the surroundings stay white, I need the bounding box of everything that was painted, whatever its colour. `Extent` already finds the box of the pixels near one colour, with a summed channel difference below 60. A flag that inverts the match turns this into the box of the pixels that are not near white. A separate function would repeat the same loops and the same threshold. The flag defaults to the present behaviour, so the calls that look for blue pixels still get the same box.

Two rectangles in a bitmap of 200 by 100 are enough. The first, at 30, 20 with a size of 100 by 50, has free space on every side. If the origin were ignored, the painted box would start at 0 instead of 30. If the corner 130, 70 were read as a size, the painted box would end near 159 instead of 129. Both results are far outside a tolerance of two pixels.

The second rectangle, at 120, 60 with a size of 80 by 40, ends exactly at the right and bottom edges of the bitmap. Here the painted box alone is not sufficient. A picture drawn 200 wide from 120 would be clipped at the edge of the bitmap and would still seem to end at 199. The positions of the shapes settle it: the red square has to cover columns 120 to 159 and the blue ellipse columns 160 to 199. With the wrong scale, red would run on to the edge. For this reason the test checks each half as well as the whole.

Both rectangles keep the two-to-one shape of the picture, so the expected halves follow directly from the width. I do not demand exact edges. How a fill without an outline treats its last row or column can probably shift an edge by a pixel, and the comparison with the other reader already allows two pixels on each side for rounding and outlines. The new test makes three such comparisons per rectangle, so I prefer to put the four `EXPECT_NEAR` checks into one helper and let the existing comparison use it too. The tolerance stays at 2 for left, right, top and bottom, so that comparison is no looser than before.

A failure inside that helper is reported at the helper's own line. In the loop I therefore add a `SCOPED_TRACE` with the left edge of the rectangle, so that a failure message tells whether 30 or 120 was being drawn.

The clipboard test compares the drawings of the pasted image and its source only by their share of red, and a share says nothing about position. Its comments explain that the pasted image carries no placeable header, so its reported size differs from that of the source. It is worth confirming that such an image also fills a rectangle away from the corner. I compare its painted box with the rectangle itself and not with a drawing of the source, because two blank drawings would agree with each other. The existing comparison of the red shares stays next to it.

@@ -203,8 +203,8 @@
     return static_cast<double>(near) / (image.width() * image.height());
 }
 
-// The bounding box of the pixels near a colour.
-QRect Extent(const QImage& image, QRgb colour)
+// The bounding box of the pixels near a colour; with matching false, that of all other pixels.
+QRect Extent(const QImage& image, QRgb colour, bool matching = true)
 {
     // A default QRect is empty, and uniting it with a pixel gives that pixel; if no pixel matches,
     // the box stays empty.
@@ -212,12 +212,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                    std::abs(qBlue(p) - qBlue(colour)) <
-                60)
-                box |= QRect(x, y, 1, 1);
+            const bool isNear = std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+                                    std::abs(qBlue(p) - qBlue(colour)) <
+                                60;
+            if (isNear == matching) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Two pixels of play on each side allow for different rounding and outline placement.
+void ExpectSameEdges(const QRect& a, const QRect& b)
+{
+    EXPECT_NEAR(a.left(), b.left(), 2);
+    EXPECT_NEAR(a.right(), b.right(), 2);
+    EXPECT_NEAR(a.top(), b.top(), 2);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 2);
 }
 
 QImage ImageOf(short bitmapImage)
@@ -238,15 +247,19 @@
     return out;
 }
 
-// Plays the image into a white 24-bit bitmap of w x h.
-QImage Draw(short image, int w, int h)
-{
+// Plays the image into a white 24-bit bitmap of w x h: into the rectangle part of it, or over the
+// whole bitmap when part is empty.
+QImage Draw(short image, int w, int h, QRect part = QRect())
+{
+    if (part.isEmpty()) part = QRect(0, 0, w, h);
     const short target = KBLCreateImage(w, h, 24);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, KBLGetBitmap(target));
     // Parts the metafile does not paint stay white, which the colour comparisons rely on.
     PatBlt(dc, 0, 0, w, h, WHITENESS);
-    EXPECT_EQ(KVLStretchDraw(dc, 0, 0, w, h, image), 1);
+    // The far corner lies just past the last pixel, while right() and bottom() of a QRect name the
+    // last pixel itself.
+    EXPECT_EQ(KVLStretchDraw(dc, part.x(), part.y(), part.x() + part.width(), part.y() + part.height(), image), 1);
     // The bitmap has to leave the device context before the context and the bitmap are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -255,6 +268,25 @@
     QImage out = ImageOf(target);
     KBLDeleteImage(target);
     return out;
+}
+
+TEST_F(ImageTest, DrawsIntoTheGivenRectangle)
+{
+    const short box = Load(P("box.wmf"));
+    ASSERT_NE(box, 0);
+    // Both rectangles keep the 2:1 shape of the picture. The first has room on every side, the
+    // second ends at the right and bottom edges of the bitmap.
+    for (const QRect& part : {QRect(30, 20, 100, 50), QRect(120, 60, 80, 40)}) {
+        SCOPED_TRACE(part.x());
+        const QImage image = Draw(box, 200, 100, part);
+        // What is not white was painted: the picture fills the rectangle and nothing around it.
+        ExpectSameEdges(Extent(image, qRgb(255, 255, 255), false), part);
+        // The red square takes the left half, the blue ellipse the right one. This also tells a
+        // picture of the right size from a larger one that the bitmap's edge cuts off.
+        const int half = part.width() / 2;
+        ExpectSameEdges(Extent(image, qRgb(255, 0, 0)), QRect(part.x(), part.y(), half, part.height()));
+        ExpectSameEdges(Extent(image, qRgb(0, 0, 255)), QRect(part.x() + half, part.y(), half, part.height()));
+    }
 }
 
 TEST_F(ImageTest, PlaybackMatchesAnotherReader)
@@ -293,11 +325,7 @@
     // That reader only outlines ellipses: their extents must agree.
     const QRect a = Extent(ours, qRgb(0, 0, 255)), b = Extent(theirs, qRgb(0, 0, 255));
     EXPECT_FALSE(a.isEmpty());
-    // Two pixels of play on each side allow for different rounding and outline placement.
-    EXPECT_NEAR(a.left(), b.left(), 2);
-    EXPECT_NEAR(a.right(), b.right(), 2);
-    EXPECT_NEAR(a.top(), b.top(), 2);
-    EXPECT_NEAR(a.bottom(), b.bottom(), 2);
+    ExpectSameEdges(a, b);
 }
 
 // The fields of a placeable header as they stand in the file. For bytes that are no such header,
@@ -444,6 +472,9 @@
     // The share of red has to be exactly equal, since both images are played by the same code at
     // the same size.
     EXPECT_EQ(Coverage(Draw(pasted, 100, 50), qRgb(255, 0, 0)), Coverage(Draw(box, 100, 50), qRgb(255, 0, 0)));
+    // Without a placeable header the picture still fills a rectangle away from the corner.
+    const QRect part(30, 20, 100, 50);
+    ExpectSameEdges(Extent(Draw(pasted, 200, 100, part), qRgb(255, 255, 255), false), part);
 }
 
 TEST_F(ImageTest, OtherClipboardFormatsFailBeforeEmptying)
